The silence clock test states that a wait still ends after the silence when it spans midnight or when the computer's clock changes, but only the midnight case is exercised. A wall clock set back or ahead by an hour while `SendCommand` waits is not covered. Please cover both directions. A clock set back must not prolong a wait on a silent instrument, and a clock set ahead in a pause of a reply must not cut that reply short. Either mistake would hang a download or silently truncate its data.

The opening comment promises two things: a wait that spans midnight ends after the silence, and so does a wait during which the computer's clock changes. The rest of that comment describes a single scenario, in which the faked wall clock runs from just before midnight. That matches the loop in `WaitAcrossMidnightEndsAfterTheSilence`, which computes `shiftMs` so that the time of day is 50 ms short of midnight and then switches the fake on. The second half of the promise has nothing behind it.

The two cases are not equivalent. In the midnight test the shift is applied before the command is sent and then stays constant, so only the time of day wraps. A silence measured on the full date and time would pass that test, because the difference between two such readings stays correct across midnight. It would still go wrong as soon as somebody, or a time service, sets the clock in the middle of a wait.

The direction of the change decides how such a measurement fails. If the clock goes back an hour, the elapsed time turns negative and the wait lasts about an hour longer than it should. If the clock goes ahead an hour, the silence seems to be over at once. On a line that says nothing, that only makes the answer come early. In a pause in the middle of a reply it is worse, because the first part would be returned as if it were the whole reply.

So I want one test per direction, each aimed at the worse outcome. For the clock set back, the instrument stays silent and the result has to be `NORESPONSE`. For the clock set ahead, the instrument sends part of its reply, pauses, and sends the rest, and the result has to be the complete reply. `SendCommand` is documented to collect a reply until the line has been silent for the silence interval, so both expectations follow from its contract.

The shift has to happen from inside the wait. `DuringWait` already does this kind of thing: it checks a condition every millisecond while events run and then performs an action on the main thread. The midnight test uses it for the stop a user would make, and I can use a second one to set the clock. A separate thread that sleeps and then changes the offset would also work, but it would bring its own timing problems, and the tool at hand is simpler.

Setting the fake takes two stores, the offset and then the flag, and the order matters so that no reader sees the flag with an old offset. I put them into a small function, `ShiftWallClock`, and let the midnight loop call it too. The loop still clears the flag at the start of every attempt, so it computes its shift from the real clock as before. Only the wall clocks are shifted, which is the point of the whole arrangement.

Both new tests need the same steps: open the port, set the interval, send, restore. I put these into one helper, `SendWhileClockIsSet`, which takes the instrument, the shift and the condition for applying it. A test fixture shared with the midnight test would be an alternative, but it would mean taking that test's setup and cleanup apart for no gain in coverage. I prefer to leave its body alone except for the call to the shared function.

The helper uses a silence interval of 500 ms. The clock is set about 50 ms into the wait, or 50 ms into the pause, so on a busy machine there is still a wide margin before the silence runs out. As in the midnight test, a wait that passes 3000 ms is stopped through `gBlnAbort`, so a regression shows up as a failed check and does not leave the test program standing for an hour.

A test like this can pass for the wrong reason if the new clock never reaches the program. The helper therefore reads `QDateTime::currentMSecsSinceEpoch()` before and after the command and checks that the difference is within a minute of the shift. That fails both when the fake is not picked up and when the change does not happen during the wait, since the action only runs while events are processed.

Take the silent instrument with a shift of -3600000 ms. A link that measured on the wall clock would see about 50 ms elapsed, then about minus an hour, and would be stopped after 3000 ms with an empty result in place of `NORESPONSE`. With a monotonic clock the wait ends after about 500 ms and the check holds. The present midnight test cannot tell these two links apart if the wall-clock one uses full dates.

Now take the reply `ABCD` with a pause of 200 ms after two bytes and a shift of 3600000 ms. The condition waits until 50 ms after the first piece went out, because setting the clock before the program has read `AB` could let a faulty link restart its count on the new clock and escape. In the pause, a wall-clock link would see an hour of silence and return `AB`. The correct result is `ABCD`, since 200 ms is well under the interval of 500 ms.

The opening comment has to follow, because it says that the faked clock runs from just before midnight, and that becomes only one of the cases. I also make the promise more precise, as the wait should end neither later nor sooner than the silence. The one new include is `<functional>`, since the helper names `std::function` itself. None of the existing checks changes, and the link itself needs no change as long as it measures the way the comment says.

@@ -1,11 +1,13 @@
 // The silence is measured on a monotonic clock: a wait that spans midnight (or a
-// change of the computer's clock) still ends after the silence.
+// change of the computer's clock) still ends after the silence, no later and no
+// sooner.
 //
 // This test program puts its own clock_gettime, gettimeofday and time in front of
 // the C library's (the program's definitions come first when the libraries look
-// the names up). While the wall clock is faked, it runs from just before midnight,
-// so the time of day starts again from 0 in the middle of the wait; the monotonic
-// clocks are never touched.
+// the names up). While the wall clock is faked, it runs shifted: from just before
+// midnight, so the time of day starts again from 0 in the middle of the wait, or
+// set an hour back or ahead in the middle of it. The monotonic clocks are never
+// touched.
 
 #include "DuringWait.h"
 #include "FakeShell.h"
@@ -19,6 +21,7 @@
 
 #include <atomic>
 #include <dlfcn.h>
+#include <functional>
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <time.h>
@@ -28,6 +31,14 @@
 
 std::atomic<bool> gFakeWallClock{false};
 std::atomic<long long> gWallOffsetNs{0};
+
+// From now on the faked wall clock runs shiftMs ahead of the real one (behind it
+// when negative).
+void ShiftWallClock(qint64 shiftMs)
+{
+    gWallOffsetNs = shiftMs * 1000000LL;
+    gFakeWallClock = true;
+}
 
 using ClockGetTime = int (*)(clockid_t, struct timespec *);
 
@@ -76,6 +87,40 @@
     return ts.tv_sec;
 }
 
+namespace {
+
+// Sends a command and sets the wall clock by shiftMs from inside its wait, as soon
+// as `when` holds. A wait that does not end is stopped, as a user would.
+QByteArray SendWhileClockIsSet(SimulatedInstrument &sim, qint64 shiftMs, const std::function<bool()> &when)
+{
+    FakeShell shell;
+    SetSerialPortTable({{1, sim.slavePath()}});
+    Comm().close();
+    Comm().setPortNumber(1);
+    Comm().open();
+    SetSilenceInterval(500);
+    gBlnAbort = false;
+
+    const double startMs = sim.nowMs();
+    const qint64 wallBefore = QDateTime::currentMSecsSinceEpoch();
+    DuringWait clockSet(when, [shiftMs] { ShiftWallClock(shiftMs); });
+    DuringWait user([&] { return sim.nowMs() - startMs > 3000; }, [] { gBlnAbort = true; });
+    const QByteArray result = SendCommand("00", true, 1);
+    const qint64 wallMoved = QDateTime::currentMSecsSinceEpoch() - wallBefore;
+    gFakeWallClock = false;
+
+    EXPECT_NEAR(double(wallMoved), double(shiftMs), 60000) << "the new wall clock did not reach the program";
+    EXPECT_FALSE(user.done());
+
+    Comm().close();
+    ResetSerialPortTable();
+    SetSilenceInterval(1500);
+    gBlnAbort = false;
+    return result;
+}
+
+} // namespace
+
 TEST(SilenceClock, WaitAcrossMidnightEndsAfterTheSilence)
 {
     SimulatedInstrument sim;
@@ -94,8 +139,7 @@
         gFakeWallClock = false;
         const QDateTime midnight(QDate::currentDate().addDays(1), QTime(0, 0));
         const qint64 shiftMs = midnight.toMSecsSinceEpoch() - 50 - QDateTime::currentMSecsSinceEpoch();
-        gWallOffsetNs = shiftMs * 1000000LL;
-        gFakeWallClock = true;
+        ShiftWallClock(shiftMs);
         before = QTime::currentTime().msecsSinceStartOfDay();
     }
 
@@ -116,3 +160,29 @@
     SetSilenceInterval(1500);
     gBlnAbort = false;
 }
+
+TEST(SilenceClock, ClockSetBackDoesNotProlongTheWait)
+{
+    SimulatedInstrument sim;
+    const double startMs = sim.nowMs();
+    const QByteArray result = SendWhileClockIsSet(sim, -3600000, [&] { return sim.nowMs() - startMs > 50; });
+    EXPECT_EQ(result.toStdString(), "NORESPONSE");
+}
+
+TEST(SilenceClock, ClockSetAheadInAPauseDoesNotCutTheReply)
+{
+    SimulatedInstrument sim;
+    sim.setResponder(SimulatedInstrument::fixedReply("ABCD"));
+    SimulatedInstrument::Faults faults;
+    faults.gapAfter = 2;
+    faults.gapMs = 200;
+    sim.setFaults(faults);
+
+    // A while after "AB" went out, so that the program has read it.
+    const auto inThePause = [&] {
+        const QList<SimulatedInstrument::Sent> sent = sim.sent();
+        return !sent.isEmpty() && sim.nowMs() - sent.first().endMs > 50;
+    };
+    const QByteArray result = SendWhileClockIsSet(sim, 3600000, inThePause);
+    EXPECT_EQ(result.toStdString(), "ABCD");
+}
